The controller tests show that a frame's steps, script update, closing work and cursor follow all happen, but not in which order. A controller that closes its scenes before the script update, or follows the cursor before updating, would still pass. Please make the tests pin down that order: for several scenes with different step lengths, for a frame without time, for a frame cut short by a quit request or an error, and for script start. Also cover a script update that switches scenes on and off, or detaches the dragged object. Scripts depend on this order.

The fakes already record a good deal, but each into its own container. `FakeEngine::update` pushes its `dt` into `updates`, `start` raises a counter, `stepScene` and `closeScene` push into `steps` and `closes`, and `warpCursor` pushes into `warps`. Within one container the order survives. Between two containers it is lost, because nothing relates an entry in `closes` to an entry in `updates`.

That matters because the controller's contract is largely an order. The header describes a frame as script start, update, cursor follow, sound, videos, key tables and render, and it places a scene's closing work at the end of every update. A script callback relies on this: what it detaches has to be freed by the closing work of the same frame, and the pointer must not be held on an object that the callback has just taken away.

A concrete input shows the gap. Take one active scene with a step of 0.01 and a frame of 0.05 seconds. The present recorders end with five entries in `steps`, one in `updates` and one in `closes`. A controller that closes the scene first and calls the script afterwards leaves exactly the same three containers, so no check on them can tell the two apart.

With a single list for all of these calls, the same frame reads as step five times, update once, close once. The wrong controller gives step five times, close once, update once, and the comparison fails. I therefore want one journal that the engine fake and `TestController` both write to, next to the existing containers, which stay as they are because the current checks read step lengths and frame times from them.

The alternative is to give every recorded entry a sequence number and compare the numbers across containers. That keeps a single set of records, but each test then has to work out relations such as "the last step's number is below the update's number", and a failure prints two integers that say little. Comparing a whole expected journal states the frame in one expression and also catches calls that should not be there.

The journal has to stay small. The quit test steps a scene whose `integrationStep` is 1e-300 until the request is noticed, so the number of steps depends on the machine and may be very large. I merge consecutive calls of the same kind for the same scene into one run with a count. That frame then has four runs however many steps it manages, and the expected count is simply `ctrl->steps.size()`.

Drag calls stay out of the journal. The header says that `moveGrabbedObject` moves the object by one physics sub-step, but it does not say whether the drag comes before or after the scene's own step. I do not want to fix an order that nobody has promised, and a drag per step would also break up the runs. The detach test reads the number of drags from `drags` instead.

The journal lives in `EngineLog`, since the fixture already owns that object and it outlives the controller. `TestController` gets a pointer to it in `SetUp`, straight after construction and before any frame runs. The engine fake reaches it through its `log`, so the one other place that builds a `FakeEngine` with its own log needs no change.

For the order inside `update` I use four scenes: one with step 0.01, an inactive one, one with step 0.025 and one with step 0. A frame of 0.05 seconds gives them 5, 0, 2 and 1 sub-steps, with lengths of `dt / 5`, `dt / 2` and `dt`. All steps of a scene come before those of the next one, then comes one update, then four closes in list order. A second frame with `tick` at 0 has no time, so only the four closes remain.

The script callback also needs to act, not just be counted. An optional `onUpdate` function in `EngineLog` lets a test do what a script would do. In one test it switches the running scene off and another one on: the first frame still steps the old scene five times, and the second frame steps only the new one. That holds only if the steps of a frame are finished before the script runs.

The second use of `onUpdate` detaches the grabbed object, which has `STATE_CONSTRAIN_MOUSE` set, in the middle of a frame. The five sub-steps before the callback still drag it. Afterwards `grabbed` is null, the scene holds only the camera, and no warp is recorded. The callback has to be cleared before the next frame, because the object is freed by then and a second `detachObject` would touch dead memory.

Two existing tests gain from the same record. In the quit test, the frame that is cut short must read as steps of `tiny`, update, close of `tiny`, close of `other`, and the next frame must be the same without the steps. In the error test, the closing work must follow the steps with no update between them, and a further timed frame must leave the journal empty because the controller is halted. I do not fix how many steps run after the error, since the journal takes that number from `steps`.

For script start I only check that it is the first call recorded in the first frame with a package. The test adds a scene so that the frame has other work that could come too early. Whether loading time counts towards that frame is a separate question, so I do not state the rest of its journal. For the cursor, the test puts the pointer at (100, 100), away from the object's projection, so that a warp is certainly due, and expects it after the close.

A failed comparison should be readable, so the run type gets a `PrintTo` that googletest finds by argument-dependent lookup; it prints the kind of call, the scene pointer and the count. This needs `<ostream>`, and the callback needs `<functional>`. The comment at the head of the tests describes the fakes, so it should mention the journal too. Everything expected here follows from the header's description of a frame and from checks that the tests already make.

@@ -5,7 +5,9 @@
  * the fakes. TestController records each scene step, scene close, drag velocity, cursor shape and
  * pointer warp, and passes stepping and closing on to the base class. ControllerTest installs a
  * manual clock before it builds the controller and removes it after deleting the controller.
- * tickAfter sets the tick flag, moves the clock and calls update.
+ * tickAfter sets the tick flag, moves the clock and calls update. FakeEngine and TestController
+ * also write into one shared journal, engine.journal, which keeps the order of their calls
+ * relative to each other.
  */
 #include "base/CTRL_QuitPoll.h"
 #include "controller/CTRL_Generic.h"
@@ -23,15 +25,51 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
+// The calls whose order within a frame the journal keeps. Drags are not among them: they come once
+// per step and would break up the runs below, so they are found in TestController::drags only.
+enum class Call { Start, Step, Update, Close, Warp };
+
+// A number of equal calls in a row: the same call for the same scene. The scene is null for calls
+// that concern no scene.
+struct CallRun {
+    Call call;
+    const MDL_Scene* scene;
+    size_t count;
+    bool operator==(const CallRun& o) const { return call == o.call && scene == o.scene && count == o.count; }
+};
+
+// Found by googletest, so that a failed comparison names the calls.
+void PrintTo(const CallRun& r, std::ostream* os)
+{
+    static const char* const names[] = {"start", "step", "update", "close", "warp"};
+    *os << names[(int)r.call] << " " << (const void*)r.scene << " x" << r.count;
+}
+
+using Journal = std::vector<CallRun>;
+
+// Lengthens the last run when the call repeats it, so even millions of sub-steps stay one entry.
+void record(Journal& journal, Call call, const MDL_Scene* scene = nullptr)
+{
+    if (!journal.empty() && journal.back().call == call && journal.back().scene == scene)
+        journal.back().count++;
+    else
+        journal.push_back({call, scene, 1});
+}
+
 // Lives in the fixture, not in the engine, so the test can read it after deleting the controller
 // has deleted the engine.
 struct EngineLog {
+    Journal journal;
+    // What the script does in its update callback; empty for nothing.
+    std::function<void()> onUpdate;
     CTRL_Generic* attached = nullptr;
     int starts = 0;
     std::vector<double> updates;
@@ -46,11 +84,18 @@
     // Lets a test see that deleting a controller deleted its engine.
     ~FakeEngine() override { log->destroyed = true; }
     bool handleEvent(const CTRL_Event*) override { return false; }
-    void update(double dt) override { log->updates.push_back(dt); }
+    void update(double dt) override
+    {
+        log->updates.push_back(dt);
+        record(log->journal, Call::Update);
+        if (log->onUpdate)
+            log->onUpdate();
+    }
     void aspectRatioChanged(double) override {}
     bool start() override
     {
         log->starts++;
+        record(log->journal, Call::Start);
         return true;
     }
     void registerModule(const CTRL_ScriptModule*, void*) override {}
@@ -101,6 +146,7 @@
     void stepScene(MDL_Scene* s, double h) override
     {
         steps.push_back({s, h});
+        record(*journal, Call::Step, s);
         if (failOnStep)
             stopOnError("script error %d", 1);
         // The base step still runs, so scene work behaves as in the real controller.
@@ -109,16 +155,23 @@
     void closeScene(MDL_Scene* s, double dt) override
     {
         closes.push_back({s, dt});
+        record(*journal, Call::Close, s);
         CTRL_Generic::closeScene(s, dt);
     }
     // Only the velocity is recorded, so a grabbed object never actually moves during these tests.
     void moveGrabbedObject(MDL_Object*, const v3& v, double) override { drags.push_back(v); }
     void setCursor(int32_t shape) override { cursors.push_back(shape); }
     // Records the target instead of moving the real pointer.
-    void warpCursor(void*, const v2& p) override { warps.push_back(p); }
+    void warpCursor(void*, const v2& p) override
+    {
+        warps.push_back(p);
+        record(*journal, Call::Warp);
+    }
 
 public:
     std::vector<v2> warps;
+    // The engine log's journal. The fixture sets it before the first frame.
+    Journal* journal = nullptr;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -131,6 +184,7 @@
         clock.now = 5000000;
         CTRL_iSetClock(&clock);
         ctrl = new TestController(new FakeEngine(&engine));
+        ctrl->journal = &engine.journal;
     }
     void TearDown() override
     {
@@ -282,6 +336,62 @@
     ASSERT_EQ(ctrl->closes.size(), 2u);
     EXPECT_EQ(ctrl->closes[0].scene, on);
     EXPECT_EQ(ctrl->closes[1].scene, off);
+}
+
+// Every active scene takes its own number of steps, and all of them before the next scene begins:
+// 0.05 / 0.01 gives 5, 0.05 / 0.025 gives 2 and a step of 0 gives 1. The script update follows the
+// last step, and the closing work of all four scenes follows the script update.
+TEST_F(ControllerTest, UpdateStepsThenRunsScriptThenCloses)
+{
+    MDL_Scene* fine = addScene(0.01);
+    MDL_Scene* off = addScene(0.01, false);
+    MDL_Scene* coarse = addScene(0.025);
+    MDL_Scene* whole = addScene(0);
+    tickAfter(0.05);
+    EXPECT_EQ(engine.journal, (Journal{{Call::Step, fine, 5},
+                                       {Call::Step, coarse, 2},
+                                       {Call::Step, whole, 1},
+                                       {Call::Update, nullptr, 1},
+                                       {Call::Close, fine, 1},
+                                       {Call::Close, off, 1},
+                                       {Call::Close, coarse, 1},
+                                       {Call::Close, whole, 1}}));
+    // The steps of each scene share the frame's dt equally.
+    ASSERT_EQ(ctrl->steps.size(), 8u);
+    for (size_t i = 0; i < ctrl->steps.size(); i++) {
+        const double want = i < 5 ? ctrl->dt / 5 : i < 7 ? ctrl->dt / 2 : ctrl->dt;
+        EXPECT_DOUBLE_EQ(ctrl->steps[i].h, want) << i;
+    }
+
+    // A frame without time has nothing but the closing work.
+    engine.journal.clear();
+    ctrl->tick = 0;
+    clock.advanceSeconds(0.5);
+    ctrl->update();
+    EXPECT_EQ(engine.journal, (Journal{{Call::Close, fine, 1},
+                                       {Call::Close, off, 1},
+                                       {Call::Close, coarse, 1},
+                                       {Call::Close, whole, 1}}));
+}
+
+// The script runs after the steps, so switching scenes on and off there counts from the next
+// frame.
+TEST_F(ControllerTest, ScriptSwitchesScenesForNextFrame)
+{
+    MDL_Scene* first = addScene(0.01);
+    MDL_Scene* second = addScene(0.01, false);
+    engine.onUpdate = [=] {
+        first->active = 0;
+        second->active = 1;
+    };
+    for (MDL_Scene* stepped : {first, second}) {
+        engine.journal.clear();
+        tickAfter(0.05);
+        EXPECT_EQ(engine.journal, (Journal{{Call::Step, stepped, 5},
+                                           {Call::Update, nullptr, 1},
+                                           {Call::Close, first, 1},
+                                           {Call::Close, second, 1}}));
+    }
 }
 
 // A tiny step takes all of its ceil(dt / step) sub-steps, however many; a
@@ -364,12 +474,21 @@
     EXPECT_EQ(engine.updates.size(), 1u);
     ASSERT_EQ(ctrl->closes.size(), 2u);
     EXPECT_EQ(ctrl->closes[1].scene, other);
+    // They ran in the order of a frame that was not cut short.
+    EXPECT_EQ(engine.journal, (Journal{{Call::Step, tiny, ctrl->steps.size()},
+                                       {Call::Update, nullptr, 1},
+                                       {Call::Close, tiny, 1},
+                                       {Call::Close, other, 1}}));
 
     // Until the next message, every frame stops at once.
     ctrl->steps.clear();
+    engine.journal.clear();
     // The request stays remembered, so this frame takes no steps.
     tickAfter(0.05);
     EXPECT_TRUE(ctrl->steps.empty());
+    // The rest of the frame is still there.
+    EXPECT_EQ(engine.journal,
+              (Journal{{Call::Update, nullptr, 1}, {Call::Close, tiny, 1}, {Call::Close, other, 1}}));
     // After it, a request turned down no longer stops the steps.
     answer = false;
     // After the reset, the answer no is asked again and the steps run normally: 0.05 / 0.002 = 25.
@@ -443,6 +562,15 @@
     EXPECT_TRUE(engine.updates.empty());
     // The closing work of the frame still ran once it had started.
     EXPECT_EQ(ctrl->closes.size(), 1u);
+    // It followed the last step directly.
+    MDL_Scene* s = ctrl->scenes[0];
+    EXPECT_EQ(engine.journal, (Journal{{Call::Step, s, ctrl->steps.size()}, {Call::Close, s, 1}}));
+
+    // The halt lasts: the next frame does nothing, although its steps would no longer fail.
+    engine.journal.clear();
+    ctrl->failOnStep = false;
+    tickAfter(0.05);
+    EXPECT_TRUE(engine.journal.empty());
 }
 
 // Scripts start only once a package is present, and the started flag keeps them from starting
@@ -451,8 +579,12 @@
 {
     ctrl->frame(nullptr, nullptr);
     EXPECT_EQ(engine.starts, 0) << "no package, no scripts";
+    // The scene gives the frame other work, which must not come before the start.
+    addScene(0.01);
     ctrl->package = new CTRL_Package;
     ctrl->frame(nullptr, nullptr);
+    ASSERT_FALSE(engine.journal.empty());
+    EXPECT_EQ(engine.journal.front(), (CallRun{Call::Start, nullptr, 1}));
     ctrl->frame(nullptr, nullptr);
     EXPECT_EQ(engine.starts, 1);
     EXPECT_EQ(ctrl->started, 1);
@@ -706,6 +838,51 @@
     ctrl->grabbed = nullptr;
 }
 
+// The pointer is put back onto the grabbed object once the whole update is over, so it follows
+// where the steps and the script left the object.
+TEST_F(ControllerTest, FrameFollowsCursorAfterUpdate)
+{
+    CameraRig rig = makeRig(ctrl, addScene(0.01));
+    rig.object->state |= STATE_CONSTRAIN_MOUSE;
+    // Away from the object's projection, so that a warp is due.
+    ctrl->mouse = {100, 100};
+    ctrl->mouseInViewport = {0.1, 0.1, 0.5};
+    ctrl->tick = 1;
+    clock.advanceSeconds(0.05);
+    ctrl->frame(nullptr, nullptr);
+    EXPECT_EQ(engine.journal, (Journal{{Call::Step, rig.scene, 5},
+                                       {Call::Update, nullptr, 1},
+                                       {Call::Close, rig.scene, 1},
+                                       {Call::Warp, nullptr, 1}}));
+    ctrl->grabbed = nullptr;
+}
+
+// A script that detaches the dragged object in its update ends the drag within that frame: the
+// steps before it still drag, the closing work after it frees the object, and the pointer is no
+// longer held.
+TEST_F(ControllerTest, ScriptDetachesGrabbedObject)
+{
+    CameraRig rig = makeRig(ctrl, addScene(0.01));
+    rig.object->state |= STATE_CONSTRAIN_MOUSE;
+    ctrl->mouse = {100, 100};
+    ctrl->mouseInViewport = {0.1, 0.1, 0.5};
+    engine.onUpdate = [&] { ctrl->detachObject(rig.object); };
+    ctrl->tick = 1;
+    clock.advanceSeconds(0.05);
+    ctrl->frame(nullptr, nullptr);
+    EXPECT_EQ(ctrl->drags.size(), 5u);
+    EXPECT_EQ(ctrl->grabbed, nullptr);
+    EXPECT_TRUE(ctrl->warps.empty());
+    // Only the camera is left.
+    EXPECT_EQ(rig.scene->objects.count, 1);
+
+    // The object is freed by now, so the script must not detach it again.
+    engine.onUpdate = nullptr;
+    ctrl->drags.clear();
+    tickAfter(0.05);
+    EXPECT_TRUE(ctrl->drags.empty());
+}
+
 // Without STATE_CONSTRAIN_MOUSE, the pointer and its viewport x and y stay as they are, and only
 // the pick depth is set to the grabbed point's depth, 9/99. With the flag, the pointer is warped
 // to the object's projection at the window centre, (512, 384), which is (0.5, 0.375) in the
